Receive can return TimedOut although the reply has already reached the client. This happens when a server command is handled while Receive waits and its handler outlasts the reply time-out. Before giving up, Receive should take in what has already arrived, within a fixed limit, and return the reply if it is there. If the connection turns out to be closed, it should return Closed. Commands met on the way must still be raised afterwards, in order. Frames that would be rejected anyway should also stop using up the room for commands held back during a handler.

Receive reads the socket in a loop whose condition is `!m_reply && !deadline.hasExpired()`. The deadline starts when Receive is called, and it keeps running while HandleMessage raises a server command from inside the loop. The handler's time is therefore taken from the time allowed for the reply, although nobody reads the socket during the handler.

The fault lies in where the deadline is tested. After the handler returns, the condition is evaluated before the next Read. If the deadline has passed, the loop ends without looking at the socket, so a reply that came in while the handler ran is never seen. The status stays TimedOut, and m_awaitedReply is reset, so the reply matches nothing when it is read later.

Take a reply time-out of 100 ms, request 1 awaited, and a command that arrives first and whose handler runs for 150 ms. The reply, counter 1 with kBridgeAnswerFlag set, arrives after 20 ms of that. Today the loop condition is false after the handler, and Receive returns TimedOut. With the new loop, timeUp becomes true, one more Read delivers the reply, HandleMessage stores it, and a Buffer of the right size gives Ok.

This matters to the caller. The tool link calls Send and then Receive, and it returns any non-zero result as its last status. A successful exchange is thus reported as failed only because a notice was handled at the same moment. The request may well have taken effect on the other side, which makes the false time-out misleading as well.

One alternative is to stop the clock while a handler runs. That would give the server a fresh allowance after each command, so the total wait would depend on how many commands arrive. I prefer to keep the deadline as the limit on waiting, and to add a last phase that only reads what is already there. In that phase WouldBlock ends the loop at once, so Receive never waits beyond its deadline.

The last phase must not raise commands, because another slow handler would then run after the time is up. It puts them into m_deferred instead. That queue already exists for commands read while a handler runs, and the end of Receive already queues a call of Pump when it is not empty. The commands are therefore raised from the event loop, as they would be had they stayed in the socket.

This has a consequence for the next exchange. Until now, the queue is filled only when Receive is called from within a handler. From now on it can also hold commands after an ordinary Receive. If the caller sends and receives again before the event loop runs, a newer command from the socket would be raised first. m_lastCommand would then be above the older counters, and the commands set aside would be rejected. Receive therefore raises them before it reads the socket, unless a handler is running or the time is up.

The phase also needs a limit, because a server that keeps sending could otherwise hold Receive there. I allow 32 messages after the deadline, and I stop earlier when the queue holds kMaxDeferred commands, which is 8. Stopping at a full queue leaves the remaining messages in the socket, so the last phase drops no valid command. A reply behind that many messages still ends in TimedOut, which is the result it has today.

There is a second way to lose something that has arrived. While a handler runs, Receive sets aside every message without the answer flag, and only HandleMessage later checks the frame, the slot and the counter. Suppose the client id is 3, the last command is 4, and eight frames for slot 9 arrive before command 5. The eight frames fill the queue and command 5 is dropped. Later the eight are rejected too, so the handler sees none of the nine.

I want the same test in both places, so it moves into a local function, Classify, which tells an awaited reply, a stale answer, a command and a rejected message apart. In the example, the eight frames for slot 9 are now rejected on arrival and command 5 takes the first place in the queue. When Receive sets a command aside, the counter it must exceed is that of the last command in the queue, or m_lastCommand if the queue is empty. The order therefore holds within the queue as well.

HandleMessage keeps its results. Counter 5 with the flag set is the reply only while request 5 is awaited, and after command 7 another 7 or a 6 is still rejected without an answer. A command taken from the queue goes through the same test again, which is harmless because its counter is above m_lastCommand. The limit of eight also stays as it is for valid commands that arrive during a handler before the deadline.

One result does change besides the reply itself. If the server has closed the connection by the time of the last phase, Read reports it, and Receive returns Closed instead of TimedOut, with ServerDisconnected announced through AnnounceClosed. Commands set aside just before that are discarded along with the connection. They could no longer be answered, and the same already happens to commands set aside during a handler, so I accept it.

A reply that arrives after the deadline but before Receive has finished reading is now accepted too. That does not weaken the protection against late replies, because the match is on the counter of the awaited request. Once Receive has returned, m_awaitedReply is empty, and a late answer is discarded as before. All of this uses the existing members, so the class declaration can stay as it is.

A test should use a raw server that sends a command and then the reply, with a handler that sleeps past the reply time-out, and expect Ok and the reply bytes. A second one should put another command before the reply and check that it is raised after Receive returns, or inside the next Receive if that comes first. A third should send eight frames for a foreign slot during a handler's Receive and expect the valid command after them to be raised. A silent server must still give TimedOut.

@@ -14,8 +14,46 @@
 // Limit for the writes of Send and Reply; the hello in Connect gets what is left of the caller's
 // own time-out instead.
 constexpr int kWriteTimeoutMs = 2000;
-// Most commands that Receive sets aside while a handler runs; further ones are dropped.
+// Most commands that Receive sets aside, because a handler is running or its time is up. Further
+// ones are dropped while there is time left; after that a full queue ends the reading instead.
 constexpr std::size_t kMaxDeferred = 8;
+// Most messages that Receive still takes in once its time is up, so that a server which keeps
+// sending cannot hold it there.
+constexpr int kMaxFinalReads = 32;
+
+// What a message means to the connection it arrived on.
+enum class Incoming {
+    AwaitedReply,  // answers the request whose reply is awaited
+    StaleAnswer,   // answers a request that was given up
+    Command,       // a server command, to be raised or set aside
+    Rejected,      // no frame, for another client, or not newer than lastCommand
+};
+
+// With request 5 awaited, only counter 5 with the flag set is the awaited reply; an answer to
+// request 4 is stale. After command 7, another 7 or a 6 is rejected.
+Incoming Classify(const BridgeMessage& m, const std::optional<quint64>& awaited, qint32 clientId,
+                  quint64 lastCommand) {
+    if (m.Counter & kBridgeAnswerFlag) {
+        if (awaited && m.Counter == (*awaited | kBridgeAnswerFlag)) return Incoming::AwaitedReply;
+        return Incoming::StaleAnswer;
+    }
+    const std::optional<BridgeFrame> f = DecodeBridgeFrame(m.Frame);
+    if (!f || f->Slot != clientId || m.Counter <= lastCommand) return Incoming::Rejected;
+    return Incoming::Command;
+}
+
+// The counter that a command must exceed to be set aside: that of the last one in the queue, or
+// of the last one raised when the queue is empty.
+quint64 NewestCommand(const std::deque<BridgeMessage>& deferred, quint64 lastRaised) {
+    return deferred.empty() ? lastRaised : std::max(lastRaised, deferred.back().Counter);
+}
+
+// Precondition: the queue is not empty.
+BridgeMessage TakeFirst(std::deque<BridgeMessage>& deferred) {
+    BridgeMessage m = std::move(deferred.front());
+    deferred.pop_front();
+    return m;
+}
 }  // namespace
 
 BridgeClient::BridgeClient(QObject* parent) : QObject(parent) {}
@@ -117,8 +155,7 @@
     while (m_socket && !m_dispatching && !m_receiving) {
         BridgeMessage m;
         if (!m_deferred.empty()) {
-            m = std::move(m_deferred.front());
-            m_deferred.pop_front();
+            m = TakeFirst(m_deferred);
         } else {
             switch (m_socket->Read(m)) {
             case BridgeSocket::ReadResult::WouldBlock: return;
@@ -136,17 +173,17 @@
 }
 
 void BridgeClient::HandleMessage(BridgeMessage m) {
-    if (m.Counter & kBridgeAnswerFlag) {
-        // With request 5 awaited, only counter 5 with the flag set matches; an answer to request 4
-        // falls through.
-        if (m_awaitedReply && m.Counter == (*m_awaitedReply | kBridgeAnswerFlag))
-            m_reply = std::move(m.Frame);
+    switch (Classify(m, m_awaitedReply, m_clientId, m_lastCommand)) {
+    case Incoming::AwaitedReply:
+        m_reply = std::move(m.Frame);
+        return;
+    case Incoming::StaleAnswer:
         return;  // a late reply to an abandoned request is dropped
-    }
-    const std::optional<BridgeFrame> f = DecodeBridgeFrame(m.Frame);
-    // A dropped command gets no answer and leaves m_lastCommand alone. After command 7, another 7
-    // or a 6 is dropped here.
-    if (!f || f->Slot != m_clientId || m.Counter <= m_lastCommand) return;
+    case Incoming::Rejected:
+        return;  // gets no answer and leaves m_lastCommand alone
+    case Incoming::Command:
+        break;
+    }
     m_lastCommand = m.Counter;
     m_pendingCommand = m.Counter;
     const quint64 generation = m_generation;
@@ -178,6 +215,11 @@
 
 // Reads the socket itself until HandleMessage has stored the awaited reply or the time is up. If
 // Pump already took the reply in after Send, the loop does not run at all.
+//
+// The time also runs while a handler raised from here is at work, and nobody reads the socket
+// meanwhile. So the end of the time only ends the waiting: what has arrived by then is still read,
+// and the reply may be among it. Commands found in that last phase are set aside for Pump, because
+// another handler could take any amount of time.
 qint32 BridgeClient::Receive(QByteArray& Buffer) {
     if (!m_socket) return BridgeStatus::NotConnected;
     if (m_receiving) return BridgeStatus::Busy;
@@ -185,7 +227,20 @@
     const quint64 generation = m_generation;
     const QDeadlineTimer deadline(m_replyTimeoutMs);
     m_receiving = true;
-    while (!m_reply && !deadline.hasExpired()) {
+    bool timeUp = false;  // from then on the loop reads without waiting and raises nothing
+    int finalReads = 0;   // messages taken in since timeUp was set
+    while (!m_reply) {
+        timeUp = timeUp || deadline.hasExpired();
+        // With a full queue the rest stays in the socket, where Pump finds it later; reading on
+        // could drop a command.
+        if (timeUp && (finalReads >= kMaxFinalReads || m_deferred.size() >= kMaxDeferred)) break;
+        if (!timeUp && !m_dispatching && !m_deferred.empty()) {
+            // Left by an earlier Receive whose time was up, with no event loop run since. They go
+            // first: once a newer command from the socket is raised, they would be rejected.
+            HandleMessage(TakeFirst(m_deferred));
+            if (m_generation != generation) return BridgeStatus::Closed;  // handler disconnected
+            continue;
+        }
         BridgeMessage m;
         const BridgeSocket::ReadResult r = m_socket->Read(m);
         if (r == BridgeSocket::ReadResult::Closed) {
@@ -193,12 +248,23 @@
             return BridgeStatus::Closed;
         }
         if (r == BridgeSocket::ReadResult::WouldBlock) {
-            if (!m_socket->WaitReadable(deadline)) break;
-        } else if (m_dispatching && !(m.Counter & kBridgeAnswerFlag)) {
-            // Here Receive was called by a handler that Pump started. Raising another command
-            // would nest handlers and replace the pending counter, so it waits in the queue;
-            // answers still go to HandleMessage.
-            if (m_deferred.size() < kMaxDeferred) m_deferred.push_back(std::move(m));
+            if (timeUp) break;
+            // A wait that runs out is followed by one more read, which then ends the loop unless
+            // something has arrived at the last moment.
+            timeUp = !m_socket->WaitReadable(deadline);
+            continue;
+        }
+        if (timeUp) ++finalReads;
+        if ((m_dispatching || timeUp) && !(m.Counter & kBridgeAnswerFlag)) {
+            // With m_dispatching set, Receive was called by a handler that Pump started. Raising
+            // another command would nest handlers and replace the pending counter, so it waits in
+            // the queue, as it does once the time is up; answers still go to HandleMessage.
+            // Commands that HandleMessage would reject later are left out now, so they take no
+            // room from valid ones.
+            const Incoming kind = Classify(m, m_awaitedReply, m_clientId,
+                                           NewestCommand(m_deferred, m_lastCommand));
+            if (kind == Incoming::Command && m_deferred.size() < kMaxDeferred)
+                m_deferred.push_back(std::move(m));
         } else {
             HandleMessage(std::move(m));
             if (m_generation != generation) return BridgeStatus::Closed;  // handler disconnected
@@ -216,7 +282,9 @@
     m_awaitedReply.reset();
     m_reply.reset();
     // These commands have already left the socket, so the notifier may not fire for them. The call
-    // is queued because Pump does nothing while the calling handler is still running.
+    // is queued because Pump does nothing while a calling handler is still running, and because a
+    // caller outside a handler should get its result before another handler runs. If that caller
+    // starts the next Receive first, the commands are raised there and Pump finds the queue empty.
     if (!m_deferred.empty())
         QMetaObject::invokeMethod(this, [this] { Pump(); }, Qt::QueuedConnection);
     return status;
